A page call to the bridge can hand over its text only in the address, percent-encoded after the `?`. A script that sends `command` or `value` as a POST with the text in the request body gets no error: the body is ignored and the handler is asked with an empty text. Let such a POST, when its address has no `?`, deliver its body unencoded as the call's text. If the body cannot be read or passed on, including on engine versions that do not expose it, the call should fail with a reason. Calls with a `?` must behave as they do now.

`PageBridge::Answer` takes the text of a call from one place. It looks for `?` in the address, stores what follows in `encoded`, and later runs `g_uri_unescape_string` on it. When there is no `?`, `encoded` is an empty string, and unescaping an empty string succeeds and yields an empty text. The method and the body of the request are not consulted at this point.

For a POST this goes wrong quietly. Suppose a script posts `open 50%` to `ambrelet-bridge://command/<secret>/`. Under the present lines `query` is `npos`, `encoded` is empty, `text.get()` is not null, and `handler_->QX2Command` is called with `""`. With the new lines the same request reaches the handler as `open 50%`. The percent sign needs no escaping, because the body is not percent-encoded and is not unescaped.

The address is an awkward carrier for longer texts. A character outside ASCII takes several bytes in UTF-8, and each of those bytes becomes three characters when it is percent-encoded. The whole result is then copied into `path` and again into `encoded` before it is decoded. A body avoids both the encoding and the growth, and a POST with a plain text body is an ordinary request for a page script to make.

I decide between the two carriers with one condition: the body counts only when the method is `POST` and the address has no `?`. The tempting alternative is to let every POST use its body, but a POST that carries its text after `?` works today, and that rule would turn its text into an empty one. With my condition, `?open%2050%25` still decodes to `open 50%` whatever the method is. An address that ends in a bare `?` also keeps meaning an empty text.

WebKitGTK hands out the body through `webkit_uri_scheme_request_get_http_body`, which exists only from version 2.40, so the call sits behind `WEBKIT_CHECK_VERSION`. On an older engine I could fall back to the empty text, but that would keep the silent mistake, and a command run with the wrong text is worse than one that does not run. There the call ends as `Failed` with a text that names the cause. This also applies to a POST with neither a `?` nor a body, because the older engine gives no way to tell the two apart.

The body function returns an owned reference, so `GRef::Adopt` is the right handle. A null stream means that the request has no body, and I treat this as an empty text, which is what such a POST gives today. Otherwise I read blocks of 4096 bytes with `g_input_stream_read_all`. That function fills the block unless the stream ends, so a count below the block size marks the end. A body of exactly 4096 bytes needs one more round, which reads zero bytes and stops. The read is synchronous, which suits an endpoint that answers on the user-interface thread, and the data of a script's request is probably in memory already.

Two things can go wrong with a body that does arrive. A read error becomes `Failed`, with GLib's message appended to the reason. A NUL byte is the other case: in the address form, `%00` makes `g_uri_unescape_string` return null, and the call fails with "the text holds a character that cannot be passed on". I apply the same rule and the same message to the body, so a text is not accepted through one carrier and rejected through the other. I do not add a UTF-8 check, because the address form does not make one either.

To keep the branch in `Answer` short, both carriers get a small helper that returns `std::optional<std::string>` and fills in a reason when there is no text. The message for the bad character moves into a constant that both helpers use, and its wording stays as it is. The text is now fetched after the test for an unknown `kind`, so a request that ends in 404 does not have its body read first. The order inside the answering block is unchanged: a missing handler still gives `Refused` before the text is looked at.

The comment that lists the address forms needs a sentence about the POST form, since it would otherwise be incomplete. `AnswerMessage` needs no change, because the browser passes it the secret and the text straight from a script message. Whether the injected page script should switch to POST for long texts is a separate decision that still has to be checked; the endpoint has to accept the form first.

A test should pin down a posted `command` and a posted `value` with a percent sign and a non-ASCII character in the body. It should also cover a POST that has both a `?` and a body, where the text after `?` wins, and a POST without either, which gives an empty text on a 2.40 engine. Bodies of 4095, 4096 and 4097 bytes check the end of the loop, and a body with a NUL byte in the middle must fail without reaching the handler.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/gtk/GRef.h"
@@ -37,6 +38,48 @@
   if (SchemeOf(address) == "file") return std::string(header) == "file://";
   const auto page = OriginOf(address);
   return page && OriginOf(header) == page;
+}
+
+constexpr const char* kBadCharacter = "the text holds a character that cannot be passed on";
+
+// The text of a call that carries it percent-encoded in its address;
+// nullopt, and the reason in error, when it cannot be passed on.
+std::optional<std::string> TextOfQuery(const std::string& encoded, std::string& error) {
+  GChars text(g_uri_unescape_string(encoded.c_str(), nullptr));
+  if (text.get()) return text.str();
+  error = kBadCharacter;
+  return std::nullopt;
+}
+
+// The text of a call that carries it as it is in the request's body (no
+// body: the empty text); nullopt, and the reason in error, when it cannot
+// be read or passed on.
+std::optional<std::string> TextOfBody(WebKitURISchemeRequest* request, std::string& error) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  std::string text;
+  const GRef<GInputStream> body = GRef<GInputStream>::Adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!body) return text;
+  std::array<char, 4096> part;
+  gsize count = 0;
+  GErrorHolder failure;
+  do {
+    if (!g_input_stream_read_all(body.get(), part.data(), part.size(), &count, nullptr, failure.out())) {
+      error = "the text could not be read: " + failure.message();
+      return std::nullopt;
+    }
+    text.append(part.data(), count);
+  } while (count == part.size());  // a short block is the last one
+  // As in an address, a NUL has no place in a text.
+  if (text.find('\0') != std::string::npos) {
+    error = kBadCharacter;
+    return std::nullopt;
+  }
+  return text;
+#else
+  static_cast<void>(request);
+  error = "this version of the engine cannot pass on a text sent in the request's body";
+  return std::nullopt;
+#endif
 }
 
 void Finish(WebKitURISchemeRequest* request, int status, const std::string& body, const char* allow_origin) {
@@ -96,7 +139,8 @@
 }
 
 // ambrelet-bridge://hello/, ambrelet-bridge://command/<secret>/?<text>,
-// ambrelet-bridge://value/<secret>/?<text>
+// ambrelet-bridge://value/<secret>/?<text>; a POST may leave out "?<text>"
+// and send the text in its body, not percent-encoded.
 void PageBridge::AnswerMessage(const std::string& secret, const std::string& text) {
   if (!handler_) return;
   ExternalCaller caller;
@@ -122,6 +166,9 @@
   std::string path = uri.substr(std::string(kScheme).size() + 3);
   const auto query = path.find('?');
   const std::string encoded = query == std::string::npos ? std::string() : path.substr(query + 1);
+  // A text in the address goes before one in the body.
+  const bool in_body =
+      query == std::string::npos && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") == 0;
   path = path.substr(0, query);
   const auto slash = path.find('/');
   const std::string kind = path.substr(0, slash);
@@ -144,11 +191,12 @@
   caller.page_url = committed_;
   caller.page_serial = page_serial_;
   caller.top_frame = own_origin && secret_given_ && !secret_.empty() && secret == secret_;
-  GChars text(g_uri_unescape_string(encoded.c_str(), nullptr));
   if (kind != "command" && kind != "value") {
     Finish(request, 404, "", nullptr);
     return;
   }
+  std::string error;
+  const std::optional<std::string> text = in_body ? TextOfBody(request, error) : TextOfQuery(encoded, error);
   ExternalResult result;
   {
     // The call is being answered while its command runs.
@@ -158,12 +206,12 @@
     } answering;
     if (!handler_) {
       result = {ExternalResult::Status::Refused, {}};
-    } else if (!text.get()) {
-      result = {ExternalResult::Status::Failed, "the text holds a character that cannot be passed on"};
+    } else if (!text) {
+      result = {ExternalResult::Status::Failed, error};
     } else if (kind == "command") {
-      result = handler_->QX2Command(caller, text.str());
+      result = handler_->QX2Command(caller, *text);
     } else {
-      result = handler_->QX2GetValue(caller, text.str());
+      result = handler_->QX2GetValue(caller, *text);
     }
   }
   switch (result.status) {
